The corpus tests end with summaries that say how many saved queries fall under each view exclusion, and how many views fail for each cause. The counts do not say which queries are behind them. Someone who sees a count under "unresolved", or a cause with its names stripped, has to change the test to find one query to look at.

Setting QUARROW_CORPUS_EXAMPLES to a number should print up to that many examples under each of those counts. Each example names the file and the query, and a failed view also shows its full reason. Without the variable, the output stays as it is.

Both corpus tests count outcomes in a map and print the map at the end. In the saved-query test, `exclusions` maps the integer value of a `ViewExclusion` to an `int`, and `++exclusions[int(why)]` is all that is recorded for a query. In the view test, `causes` maps the result of `causeOf(e.description())` to an `int`, and `++causes[...]` is again all that remains of the failure. By the time the summary is printed, the file path, the query name and the full description are gone.

The loss matters most for `causes`. A failing view does not fail the test as long as its description is not empty, because its reason is counted instead. The printed cause has the names stripped on purpose, so that failures that differ only in names share one count. The summary is therefore the place where such a failure shows up, and it leaves out exactly what a developer needs to reproduce it. `exclusions` has the same problem: "unresolved" with a number beside it does not lead to any query.

Suppose three views fail because the input table or query 'Clients', 'Orders' or 'Staff' cannot be found. Today the summary gives one line for them, with the count 3 and the text "The input table or query … cannot be found.". With the variable set to 2, that line stays the same, and two indented lines follow it. Each holds the path, the view name and the full description, so the first one names 'Clients' and the second names 'Orders'. The third view is still counted but not shown.

For the exclusions, suppose two queries in the corpus are unresolved. The present line is "  unresolved: 2", and that is all. With the variable set to 5, the same line is followed by two lines, each with the path and the query name. The limit is an upper bound, so a count smaller than the limit simply shows all of its queries.

I replace the `int` in both maps with a small struct, `Tally`, that holds the count and a `QStringList` of examples. Its `add` always increments the count and appends the example only while fewer than `limit` are held. Keeping both in one value means that a count and its examples cannot be filed under different keys, which could happen with a second map beside each existing one. It also lets both tests share the same rule for what is kept.

The simplest alternative is to print each failing view as it is met. That would put the lines before the summary and in file order, so the reader would have to match them to causes by hand. Holding the examples until the end puts them directly under the count they explain. The cost is memory for at most `limit` strings per cause, which is small for any number somebody would want to read.

Another alternative is to weaken `causeOf` so that names survive in the key. That would defeat the grouping, since the three views above would become three causes with a count of 1 each. The grouping is right for an overview, so I leave the key alone and put the names in the examples.

The default needs care, because these tests print their summary on every run that has a corpus. I make the examples opt-in: `exampleLimit` reads QUARROW_CORPUS_EXAMPLES and gives 0 when the variable is not set. With a limit of 0, `add` never appends, `printExamples` has nothing to loop over, and the lines come out with the same format strings as today. Anyone who compares two summaries sees no difference until they ask for one.

An environment variable suits this better than a compile-time constant. The corpus folder is already fixed at build time through `QUARROW_CORPUS_DIR`, but the number of examples is something a developer changes between two runs of the same binary. `QByteArray::toInt` returns 0 for text that is not a number, and `std::max` turns a negative value into 0. A value such as "some" or "-2" therefore behaves like an unset variable, which is acceptable for a setting that only affects diagnostic output.

`exampleLimit` takes the text as a parameter whose default is the `qgetenv` call. The tests that print summaries call it without an argument. A check of the parsing can pass the text directly, so it does not have to alter the process environment and restore it afterwards.

The examples are the first ones met, not a random sample. `corpusFiles` sorts its list, as far as I know, so the same corpus gives the same examples on each run. A consequence is that the first few can all come from one file when that file has many similar failures. I accept this, because raising the number shows more of them, and spreading the examples over files would need a rule that is harder to explain than "the first ones".

The example text uses the full path followed by ": " and the query name, which is also how the failure message for an empty description in the view test is built. For a failed view, the description follows after another ": ". I pass the description through `simplified()`, so that a line break inside it cannot split one example over several lines of the summary. As for what a description may reveal, the reader's errors are documented never to hold a database password, and the linked-table errors never to show a connect string, so printing them in full is safe.

The `exclusions` map also has an entry for `ViewExclusion::None`, which is printed as "view". It gets examples like the other entries. Leaving it out would need a special case in the loop, and a few names of queries that do count as views are useful for comparison with the excluded ones. The index into `reasons` still comes from the map's key, so the order of that array matters exactly as before.

A test should pin down the counting itself without needing a corpus, because the other tests skip when there is none. I feed three descriptions that differ only in the quoted name through `causeOf` into a map of tallies, with limits of 0, 2 and 5. In each case there must be one cause with a count of 3, and the examples must be the first 0, 2 and 3 descriptions in order. The limit of 0 proves that counting does not depend on keeping examples, and the limit of 5 proves that a limit above the count is harmless. The same test checks that `exampleLimit` gives 0 for empty text, "some" and "-2", and gives 2 for "2". The existing expectations in the corpus tests stay as they are.

@@ -37,6 +37,38 @@
         files << it.next();
     files.sort();
     return files;
+}
+
+// How many examples the printed summaries give under each count, from the text of the environment
+// variable QUARROW_CORPUS_EXAMPLES. Text that is not a positive whole number gives 0, as does a
+// variable that is not set: the summaries then print the counts alone.
+int exampleLimit(const QByteArray &setting = qgetenv("QUARROW_CORPUS_EXAMPLES"))
+{
+    // toInt gives 0 for text that is not a number.
+    return std::max(setting.toInt(), 0);
+}
+
+// How many queries share one outcome, with the first of them kept as examples.
+struct Tally
+{
+    int count = 0;
+    QStringList examples;
+
+    // Counts one more query. Its example is kept only while fewer than limit are held, so the
+    // count is right whatever the limit.
+    void add(const QString &example, int limit)
+    {
+        ++count;
+        if (examples.size() < limit)
+            examples << example;
+    }
+};
+
+// Prints the examples of a tally one to a line, indented to stand under the line of its count.
+void printExamples(const Tally &tally)
+{
+    for (const QString &example : tally.examples)
+        std::printf("          %s\n", qPrintable(example));
 }
 
 // Checks how a saved query's SQL text ends. DDL and pass-through text passes if it is not empty
@@ -60,7 +92,8 @@
     std::map<QString, int> kinds;
     // Keyed by the exclusion's integer value, which the printout below uses as an index into
     // reasons.
-    std::map<int, int> exclusions;
+    std::map<int, Tally> exclusions;
+    const int limit = exampleLimit();
     for (const QString &path : files) {
         std::unique_ptr<Database> database;
         try {
@@ -94,7 +127,7 @@
                 ADD_FAILURE() << path.toStdString() << ": " << q.name.toStdString() << " gives "
                               << sql.toStdString();
             const ViewExclusion why = rowset.exclusion(q);
-            ++exclusions[int(why)];
+            exclusions[int(why)].add(path + QStringLiteral(": ") + q.name, limit);
             views += why == ViewExclusion::None;
         }
     }
@@ -105,8 +138,10 @@
     // Indexed by the ViewExclusion's integer value, so the entries must stay in the enum's order,
     // with the first one naming the None case that is counted as a view.
     static const char *reasons[] = {"view", "record source", "no rows", "parameters", "unresolved"};
-    for (const auto &[why, count] : exclusions)
-        std::printf("  %s: %d\n", reasons[why], count);
+    for (const auto &[why, tally] : exclusions) {
+        std::printf("  %s: %d\n", reasons[why], tally.count);
+        printExamples(tally);
+    }
     // Individual failures are already reported above. This check ties the totals together, so the
     // run fails if any query lacked proper text.
     EXPECT_EQ(withText, queries);
@@ -130,7 +165,8 @@
     if (files.isEmpty())
         GTEST_SKIP() << "no corpus at " << QUARROW_CORPUS_DIR;
     int views = 0, ran = 0, rows = 0;
-    std::map<QString, int> causes;
+    std::map<QString, Tally> causes;
+    const int limit = exampleLimit();
     for (const QString &path : files) {
         std::unique_ptr<Database> database;
         try {
@@ -156,13 +192,45 @@
                 // A failing view must say why. Its reason, stripped of names, is counted by cause
                 // instead of failing the test.
                 EXPECT_FALSE(e.description().isEmpty()) << path.toStdString() << ": " << view.name.toStdString();
-                ++causes[causeOf(e.description())];
+                // The example keeps the names that the cause leaves out. simplified() holds it to
+                // one line.
+                causes[causeOf(e.description())].add(path + QStringLiteral(": ") + view.name + QStringLiteral(": ") +
+                                                         e.description().simplified(),
+                                                     limit);
             }
         }
     }
     std::printf("views %d, ran %d (%d rows), failed %d\n", views, ran, rows, views - ran);
-    for (const auto &[cause, count] : causes)
-        std::printf("  %4d  %s\n", count, qPrintable(cause));
+    for (const auto &[cause, tally] : causes) {
+        std::printf("  %4d  %s\n", tally.count, qPrintable(cause));
+        printExamples(tally);
+    }
+}
+
+// The counting behind the summaries, which needs no corpus.
+TEST(QueryCorpus, TalliesCountEveryQueryAndKeepTheFirstExamples)
+{
+    EXPECT_EQ(exampleLimit(QByteArray()), 0);
+    EXPECT_EQ(exampleLimit(QByteArray("some")), 0);
+    EXPECT_EQ(exampleLimit(QByteArray("-2")), 0);
+    EXPECT_EQ(exampleLimit(QByteArray("2")), 2);
+
+    const QStringList descriptions = {
+        QStringLiteral("The input table or query 'Clients' cannot be found."),
+        QStringLiteral("The input table or query 'Orders' cannot be found."),
+        QStringLiteral("The input table or query 'Staff' cannot be found."),
+    };
+    // No examples, fewer than there are queries, and more than there are.
+    for (const int limit : {0, 2, 5}) {
+        std::map<QString, Tally> causes;
+        for (const QString &description : descriptions)
+            causes[causeOf(description)].add(description, limit);
+        // The descriptions differ only in the quoted name, so they share one cause.
+        ASSERT_EQ(causes.size(), 1u) << "limit " << limit;
+        const Tally &tally = causes.begin()->second;
+        EXPECT_EQ(tally.count, 3) << "limit " << limit;
+        EXPECT_EQ(tally.examples, descriptions.mid(0, limit)) << "limit " << limit;
+    }
 }
 
 // Rows worked out by hand from the tables the queries read.
